The opening attributes of a read call are only tested while a picture is read from front to back. Hosts may also go back to a resumption point, so pin down that a call resumed there opens with the pen, draw mode and colours that held at that point, not with later ones.

The header comment promises coverage of the pen, draw mode and colours that open every read call, but the cases here only read forwards. A host can also take a resumption point, read on and restore it. The call that follows must open with the state as it was at the point. If the filter opened it with the last values it had read, nothing in this file would fail.

The state comes back by two routes. The save block carries the pen size, the mode, the foreground and the pen colour. The background is not in the save block: the filter keeps it in a history keyed by input position, and probably looks it up when the read call starts. A test that only compares save blocks would therefore miss the background, so I check the attributes that the host receives. I use `TakePoint` and `Restore` because they handle the position and the save block together, as a host must.

The picture sets a green foreground and a blue background before its first rectangle, and the point is taken after that call. The second call reads `PnSize(4, 4)`, `PnMode(10)`, a red foreground and a red background. The third call should open with width 4, `RAZORI_R2_XORPEN` and 0x0000FF for both colours. I check that first, because otherwise the filter might never have left the old state and the test would prove nothing. After `Restore`, the opening should show width and height 1, `RAZORI_R2_COPYPEN`, foreground and pen colour 0x00FF00 and background 0xFF0000. A stale background would show up as 0x0000FF.

Two details need care. I set the first foreground explicitly, because the section start looks ahead for a foreground colour and a default there would make the expected value unclear. I also put a third rectangle in the picture, so the third call still draws and the test does not depend on resuming after the end of the picture. `ReadOne` returns the calls of the latest read, so the resumed opening is not confused with an earlier one. The header comment should mention resumed calls as well.

@@ -1,5 +1,6 @@
-// The pen, draw mode and colours that open every read call, and the
-// QuickDraw transfer modes as raster operations.
+// The pen, draw mode and colours that open every read call, one resumed from
+// an earlier point included, and the QuickDraw transfer modes as raster
+// operations.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -183,6 +184,40 @@
     EXPECT_EQ(fourth.back, 0xFF0000u);
 }
 
+// The pen, mode and foreground travel in the save block. The background does not: it has to be
+// found again from the input position.
+TEST(StateRestoreTest, ResumedReadCallOpensWithTheStateOfItsPoint) {
+    const QdRect r = {0, 0, 10, 10};
+    Stepper s(PictBuilder(2)
+                  .RGBFgCol(0, 0xFFFF, 0)
+                  .RGBBkCol(0, 0, 0xFFFF)
+                  .RectOp(op::kFrameRect, r)
+                  .PnSize(4, 4)
+                  .PnMode(10)
+                  .RGBFgCol(0xFFFF, 0, 0)
+                  .RGBBkCol(0xFFFF, 0, 0)
+                  .RectOp(op::kFrameRect, r)
+                  .RectOp(op::kFrameRect, r)
+                  .End());
+    s.session.Read();
+    const razori::host::ResumePoint point = s.session.TakePoint();
+    s.session.Read();
+    // The third call shows that the state really moved on before the point is restored.
+    const Opening later = OpeningOf(s.ReadOne());
+    EXPECT_EQ(later.pen.width, 4);
+    EXPECT_EQ(later.drawMode, uint32_t{RAZORI_R2_XORPEN});
+    EXPECT_EQ(later.fore, 0x0000FFu);
+    EXPECT_EQ(later.back, 0x0000FFu);
+    s.session.Restore(point);
+    const Opening resumed = OpeningOf(s.ReadOne());
+    EXPECT_EQ(resumed.pen.width, 1);
+    EXPECT_EQ(resumed.pen.height, 1);
+    EXPECT_EQ(resumed.pen.color, 0x00FF00u);
+    EXPECT_EQ(resumed.drawMode, uint32_t{RAZORI_R2_COPYPEN});
+    EXPECT_EQ(resumed.fore, 0x00FF00u);
+    EXPECT_EQ(resumed.back, 0xFF0000u);
+}
+
 // The leading rectangle ends the first call, so the colour and pattern opcodes are all read in the
 // second. The last rectangle gives a third call whose opening can be checked.
 TEST(StateRestoreTest, AllClearPenColourLastsOnlyUntilTheNextCall) {
